ConvertPixelType should accept JPEG and JT-compressed input frames. Today it hands the input to the media library with the type the caller stated. The library has no pixel type for a compressed frame, so the caller must decode it into a buffer of their own first, although the save functions take such frames directly. A compressed input should be converted from its decoded image, with the Bayer filter, gamma and colour correction applied when that image is Bayer. The reported output size should be the decoded one. If decoding fails, return its error, log it and report zero output bytes. Leave the caller's input record unchanged.

ConvertPixelType fills the source half of QZ_PX_CONVERT_PARAM directly from the caller's record: width, height, data pointer and length come from `in`, and enSrcPixelType is PixelTypeToMediaType(in.enPixelType). The comment at the top of the function says outright that there is no decode step, unlike in the saves. The conversion function works on raw pixels, and the media library's list of pixel types has no entry for a JPEG or JT frame. A compressed frame therefore cannot get through, whatever output type is requested.

The missing piece already exists in this class. DecodeInner decodes a JPEG or JT frame into the internal decode buffer and rewrites the record it is given to describe the decoded image, and it leaves other frames alone. The display path already calls it on a copy of its frame. I can do the same in ConvertPixelType: copy `in` to a local `img`, run DecodeInner on it, and fill the conversion record from `img`. An uncompressed frame then reaches the media library with the same pointer, length and type as before, and no pixel data is copied for it.

The alternative is to route the conversion through SaveCourse. I don't want that, because its shape is wrong for this function: the conversion has the Bayer setters between obtaining the handle and the main call, and it has its own log texts. Decoding into the caller's output buffer is no better, since that buffer is sized for the target type and would also be the source of the conversion. The decode buffer is separate from it, and the image lock of the handle serialises its use, so the decoded pixels stay valid until the conversion returns.

The position of the decode matters. The IsBayer test decides whether filter, gamma and colour matrix are set on the media handle, and it has to see the decoded type. If I decoded only just before filling the record, a JT frame holding Bayer data would be converted without the settings the caller asked for. So the decode goes right after EnsureMediaHandle, and IsBayer looks at `img.enPixelType`. The log lines keep using `in`, because they should describe what the caller passed.

Take a colour JPEG of 1920 x 1080 with enPixelType 0x80180001 and a requested BGR8 output. At present PixelTypeToMediaType probably gives -1 for that code, and the media library answers -1 with QZ_PX_E_PIXEL_TYPE, so the call fails. With the decode in place, `img` becomes a BGR8 frame of 1920 x 1080 x 3 = 6,220,800 bytes. The conversion to the same type is then a plain copy, and out.nImageBufLen is 6,220,800.

Now take a 640 x 480 JT frame of BayerRG8, code 0x81080009, with RGB8 requested. Today the IsBayer test most likely fails on the flagged code, so the setters are skipped before the conversion is refused as well. Afterwards `img.enPixelType` is 0x01080009, the setters run, and the output is 640 x 480 x 3 = 921,600 bytes. A frame passed as plain 0x01080009 takes the same route as now.

A failed decode needs some care with the output fields. The function writes size and length back even when the conversion fails, and the media library reports zero bytes and an unchanged size in that case. If I simply returned after a failed decode, out.nImageBufLen could still hold the length of an earlier frame. So I set the stated width and height and a length of 0 before returning the decoder's code, and I log one error line that names the conversion. After a successful decode, the size written back is that of the decoded image, which may differ from the stated one, and the comment there should say so.

A test should convert a small JPEG and a JT Bayer frame and compare each result with decoding first and then converting the raw image, using the same filter, gamma and matrix settings. It should also check that the caller's input record is unchanged, and that a corrupt JPEG returns an error with nImageBufLen 0 even if the field held another value before. Two comments become false, the opening one in ConvertPixelType and the summary at the head of the file that credits only the saves with decoding, so both have to be brought up to date.

@@ -2,10 +2,10 @@
  * Saves, converts and decodes images by filling media library records and calling the functions of
  * the PX table. The calls share one media handle, created on first need, plus one buffer for
  * decoded frames and one for converted frames. The saves run through SaveCourse, which decodes a
- * compressed frame first, and both decoders run through DecodeCourse. DecodeInner and
- * ConvertPixelTypeInner redirect a frame record to the internal buffers, so its data lasts only
- * until the next call that reuses the buffer. Nothing here locks this state, so calls on one
- * object must not overlap.
+ * compressed frame first, and ConvertPixelType does the same on its own. Both decoders run through
+ * DecodeCourse. DecodeInner and ConvertPixelTypeInner redirect a frame record to the internal
+ * buffers, so its data lasts only until the next call that reuses the buffer. Nothing here locks
+ * this state, so calls on one object must not overlap.
  */
 #include "CImageProcess.h"
 
@@ -376,9 +376,9 @@
 // ---- conversion ------------------------------------------------------------
 
 uint32_t CImageProcess::ConvertPixelType(QZFG_CONVERT_PIXEL_INFO* p) {
-    // Converts from the caller's input buffer straight into the caller's output buffer. Unlike the
-    // saves, it has no decode step: the input goes to the media library with the type the caller
-    // stated.
+    // Converts into the caller's output buffer. A JPEG or JT frame is decoded into m_pDecodeBuf
+    // first, as in the saves; any other input goes to the media library straight from the caller's
+    // buffer, with the type the caller stated.
     if (p == nullptr || p->stInputImageInfo.pImageBuf == nullptr || p->stOutputImageInfo.pImageBuf == nullptr) {
         QZ_LOG(LOG_LEVEL_ERROR, "", "", "ConvertPixelType failed, Param is NULL, nRet[0x%x]",
                QZ_FG_ERR_INVALID_PARAMETER);
@@ -395,10 +395,26 @@
     uint32_t nRet = EnsureMediaHandle(f);
     if (nRet != QZ_FG_OK) return nRet;
 
+    // A copy, because a decode rewrites the record. `img` is the frame that gets converted, while
+    // `in`, used by the log lines, still describes what the caller passed.
+    QZFG_INPUT_IMAGE_INFO img = in;
+    nRet = DecodeInner(&img);
+    if (nRet != QZ_FG_OK) {
+        // The same output as after a failed conversion: the size passed in and no bytes written.
+        out.nWidth = in.nWidth;
+        out.nHeight = in.nHeight;
+        out.nImageBufLen = 0;
+        QZ_LOG(LOG_LEVEL_ERROR, "", "", "ConvertPixelType failed, input cannot be decoded, nRet[0x%x], nWidth[%u], "
+               "nHeight[%u], enSrcPixelType[%x], nImageBufLen[%u]", nRet, in.nWidth, in.nHeight, in.enPixelType,
+               in.nImageBufLen);
+        return nRet;
+    }
+
     // Filter, gamma and colour matrix are set on the shared handle, not in the conversion record,
     // so they must be in place before the conversion call. They are applied again for each Bayer
-    // frame, because the caller may have changed them since the last one.
-    if (IsBayer(in.enPixelType)) {
+    // frame, because the caller may have changed them since the last one. The decoded type counts,
+    // so a JT frame with Bayer content gets them too.
+    if (IsBayer(img.enPixelType)) {
         uint32_t media;
         // A setter missing from the table is skipped and the conversion goes on without it. A
         // setter that is present and fails ends the call, so no image is produced with half of the
@@ -446,11 +462,11 @@
 
     QZ_PX_CONVERT_PARAM r;
     std::memset(&r, 0, sizeof(r));
-    r.nWidth = in.nWidth;
-    r.nHeight = in.nHeight;
-    r.enSrcPixelType = PixelTypeToMediaType(in.enPixelType);
-    r.pSrcData = in.pImageBuf;
-    r.nSrcDataLen = in.nImageBufLen;
+    r.nWidth = img.nWidth;
+    r.nHeight = img.nHeight;
+    r.enSrcPixelType = PixelTypeToMediaType(img.enPixelType);
+    r.pSrcData = img.pImageBuf;
+    r.nSrcDataLen = img.nImageBufLen;
     r.enDstPixelType = PixelTypeToMediaType(out.enPixelType);
     r.pDstBuffer = out.pImageBuf;
     r.nDstBufferSize = out.nImageBufSize;
@@ -461,7 +477,9 @@
     if (f.pQZ_PX_ConvertPixelTypeEx == nullptr) return QZ_FG_ERR_LOAD_LIBRARY;
     const uint32_t media = f.pQZ_PX_ConvertPixelTypeEx(m_hMediaHandle, &r);
     // Written back before the result is checked, so size and length change even when the
-    // conversion fails. out.enPixelType is the caller's request and stays as it is.
+    // conversion fails. For a compressed input the size is that of the decoded image, which can
+    // differ from the one the caller stated. out.enPixelType is the caller's request and stays as
+    // it is.
     out.nWidth = r.nWidth;
     out.nHeight = r.nHeight;
     out.nImageBufLen = r.nDstLen;
